Each walking enemy of the graveyard gives the height of its solid box and, separately, a vertical offset worked out by hand so that the box ends half a tile below the enemy's position. The two numbers must agree, but nothing ties them together: changing one alone leaves the enemy floating or sunk into the floor. Make the slime, skeleton and big zombie stand on their feet whatever height they are given, with their stats readable by name. Their template names, sizes, mass, gravity, health, speed, coins and ground layers must stay as they are.

The slime, the skeleton and the big zombie are built by three blocks of the same shape. Each calls BuildEnemyBody with a size, an offset, a gravity scale of 3, a mass and a graph, then adds its controller, calls SetEnemyLeavings and sets groundLayers. The weak point is the offset. A box's lower edge lies at the offset's y minus half the height, and for a walker that edge has to be 0.5 below the object's position. The blocks satisfy this only because somebody did the subtraction and typed the result.

The present numbers do agree. The slime is 0.85 high with an offset of -0.075, so its lower edge is at -0.075 - 0.425 = -0.5. The skeleton has 0.2 - 0.7 and the big zombie has 0.45 - 0.95, which both give -0.5 too. The trouble starts when one is tuned. If I raise the slime's height to 1.05 and forget the offset, the lower edge moves to -0.6, a tenth of a tile too low. The physics would then probably push the body up, which also lifts the point its feelers start from. When the offset is derived instead, a height of 1.05 gives 0.025 and the edge stays at -0.5.

So I want a walker to be described by its size, mass, health, speed and coins, and the offset to be computed as half the height minus half a tile. Since the rest of the three blocks is identical apart from the controller type, a small function template in the anonymous namespace can hold the whole recipe. RegisterWalker takes the controller as its template parameter, because groundLayers is declared separately in each controller and not in EnemyController, so a plain function working on the base class could not set it. Gravity stays the literal 3 inside the recipe, as all three walkers use it.

A smaller alternative is a function that only returns the offset, called from each of the three blocks. It would remove the arithmetic, but the size would have to be written twice or held in a local, and the positional values in SetEnemyLeavings would stay as hard to read as they are. Putting the rule into BuildEnemyBody would be wrong for the bat, which is weightless and does not stand on anything, and probably for enemies of the other families that share that function. With designated initializers each stat carries its name, and the language version allows them, since the engine already uses coroutines.

Two details of timing and lifetime matter. Ground() has to be called when an object is built, as it is now, and not when the template is registered: Layers::Mask reports an error for a name that is not defined yet, and the layers may well be defined after registration. The call therefore stays inside the registered lambda. That lambda outlives RegisterWalker, so it captures the Walker by value. It also keeps the name as a const char*, which is safe because the callers pass string literals. The same name serves as template name and graph, as the two are already equal for these three enemies.

The computed offsets are not all bit for bit the typed ones. Half of 0.85f minus 0.5f differs from -0.075f by roughly 1.5e-8, and the skeleton's offset differs from 0.2f by a similar amount. That is far below anything the game can show, and it puts the lower edge at -0.5 by construction. A check on these offsets should allow a small tolerance rather than demand equal floats.

A test should build "Slime", "Skeleton" and "BigZombie" and check that the box's offset minus half its height is -0.5 for each. It should also pin the values that must not move: for the skeleton, a 0.6 by 1.4 box, mass 1, health 3, speed 1.8 and 2 coins; for the big zombie, a 1 by 1.9 box, mass 4, health 6, speed 1.2 and 5 coins. Finally, groundLayers should equal the mask of "Ground" on each controller, with the layer defined before the object is built.

@@ -17,6 +17,30 @@
 uint32_t Ground() {
     return qm::Layers::Mask({"Ground"});
 }
+
+// How far a walker's feet lie below its position: half a tile.
+constexpr float kFeetDepth = 0.5f;
+
+// What tells one walker from another, besides its controller.
+struct Walker {
+    qm::Vec2 size;
+    float mass;
+    int health;
+    float maxSpeed;
+    int coins;
+};
+
+// Registers a walker under `name` (a literal), which is also its graph. Its box is placed
+// by its height, so that it always stands on its feet.
+template <class Controller> void RegisterWalker(const char* name, const Walker& walker) {
+    qm::Prefab::Register(name, [name, walker](qm::GameObject& go) {
+        const qm::Vec2 offset{0, walker.size.y / 2 - kFeetDepth};
+        BuildEnemyBody(go, EnemyBody{walker.size, offset, 3, walker.mass, name});
+        auto* e = go.AddComponent<Controller>();
+        SetEnemyLeavings(*e, walker.health, walker.maxSpeed, walker.coins);
+        e->groundLayers = Ground();
+    });
+}
 } // namespace
 
 void RegisterGraveyardEnemyPrefabs() {
@@ -24,19 +48,11 @@
     // half a tile below its middle, and rises 0.85 over them, through the height where the
     // wizard's bolts fly; it is narrower than the drawing so that its wall feeler, 0.4 ahead
     // of its middle, meets a wall before its body does.
-    qm::Prefab::Register("Slime", [](qm::GameObject& go) {
-        BuildEnemyBody(go, EnemyBody{{0.7f, 0.85f}, {0, -0.075f}, 3, 1, "Slime"});
-        auto* e = go.AddComponent<SlimeController>();
-        SetEnemyLeavings(*e, 2, 1.2f, 1);
-        e->groundLayers = Ground();
-    });
+    RegisterWalker<SlimeController>(
+        "Slime", {.size = {0.7f, 0.85f}, .mass = 1, .health = 2, .maxSpeed = 1.2f, .coins = 1});
     // A walking skeleton (about 12 x 24 pixels), quicker, and dogged once hurt.
-    qm::Prefab::Register("Skeleton", [](qm::GameObject& go) {
-        BuildEnemyBody(go, EnemyBody{{0.6f, 1.4f}, {0, 0.2f}, 3, 1, "Skeleton"});
-        auto* e = go.AddComponent<SkeletonController>();
-        SetEnemyLeavings(*e, 3, 1.8f, 2);
-        e->groundLayers = Ground();
-    });
+    RegisterWalker<SkeletonController>(
+        "Skeleton", {.size = {0.6f, 1.4f}, .mass = 1, .health = 3, .maxSpeed = 1.8f, .coins = 2});
     // A bat (20 x 12 pixels with its wings spread), weightless.
     qm::Prefab::Register("Bat", [](qm::GameObject& go) {
         BuildEnemyBody(go, EnemyBody{{0.8f, 0.55f}, {0, 0}, 0, 1, "Bat"});
@@ -53,10 +69,6 @@
         e->fadeRate = 0.015f;
     });
     // The big zombie (about 21 x 32 pixels): slow, tough and heavy.
-    qm::Prefab::Register("BigZombie", [](qm::GameObject& go) {
-        BuildEnemyBody(go, EnemyBody{{1.f, 1.9f}, {0, 0.45f}, 3, 4, "BigZombie"});
-        auto* e = go.AddComponent<BigZombieController>();
-        SetEnemyLeavings(*e, 6, 1.2f, 5);
-        e->groundLayers = Ground();
-    });
+    RegisterWalker<BigZombieController>(
+        "BigZombie", {.size = {1.f, 1.9f}, .mass = 4, .health = 6, .maxSpeed = 1.2f, .coins = 5});
 }
